The early-226 test downloads a single file and then ends its session. It cannot show whether a final reply that came early leaves the client in a state that spoils the next transfer. It should cover several quick downloads in a row over one session, checking each file's content and that the session is still in step after each, because real sessions rarely stop at one file.

The test stores one file, `quick.bin`, on the peer, logs in, calls `DownloadFile` once, asks for the current folder and finally compares the local file with `data`. `GetCurrentDir` is a good check on the control connection, because a reply that was left over or went missing would put it out of step. However, it opens no data connection. Nothing in the test makes a second data connection after an early 226 has been handled.

That second connection matters because of where the client keeps its notes. `FAsyncReply`, `FAsyncFirst`, `FAsyncFinal` and `FHeldReplies` are members of `TElSimpleFTPSClient`, not of one transfer, so they outlive the download that filled them. Suppose `FAsyncFinal` still held a value from `quick.bin`. The folder query would probably not notice, and today's test would pass. The next download would probably end its wait for the data connection too soon. The client may well reset all of this correctly, and I expect it does, but the test should pin that down.

I extend the existing test with a short table of files and a loop, and leave its parameters alone. A separate test would need the same peer and client settings again, while the loop reuses the session that is already open. The order of calls is the point: download, folder query, next download, all on the same client `c`. Every case the test already runs gets the longer sequence, so the plain and the TLS order are both covered without new parameters. The peer probably applies its fault to each download. If it applied it only to the first, the later ones would still be ordinary transfers following an early reply, which is the transition I want to exercise.

The files differ in size and seed: 70000 bytes from seed 7, 50000 from seed 8 and 60000 from seed 9. With identical files, content delivered under the wrong name would go unnoticed. I keep the new sizes below the 70000 bytes in use today so the transfers stay quick. Under the present lines one run makes one `DownloadFile` call and one `GetCurrentDir` call and compares 70000 bytes. Under the new lines it makes three of each and compares 180000 bytes in total. If the client failed on `next.bin`, the present test would stay green and the new one would fail.

The content comparison stays after the `catch`, so it still runs for each file when an `EElFTPSError` cuts the loop short. Files never fetched then fail as well, and the file name in the message separates them from the one that broke. Inside the loop, `SCOPED_TRACE` names the file for the two checks there. It is gone by the time the handler runs, but the handler already prints the control trace, which should show which command came last. Each local path comes from `local.File`, so the downloads do not overwrite one another before they are compared.

@@ -21,8 +21,19 @@
     const TCase& t = GetParam();
     TFtpPeer peer(TFtpPeer::TKind::Pyftpd, QLatin1String(t.Tls), {QStringLiteral("--fault"), QLatin1String(t.Fault)});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
-    const QByteArray data = TestBytes(70000, 7);
-    peer.PutFile(QStringLiteral("quick.bin"), data);
+    // One session fetches these in turn: what the watch kept for one transfer
+    // must not reach into the next one. Each file has its own size and bytes,
+    // so a mix-up shows.
+    struct TQuickFile {
+        QString Name;
+        QByteArray Data;
+    };
+    const TQuickFile files[] = {
+        {QStringLiteral("quick.bin"), TestBytes(70000, 7)},
+        {QStringLiteral("next.bin"), TestBytes(50000, 8)},
+        {QStringLiteral("last.bin"), TestBytes(60000, 9)},
+    };
+    for (const TQuickFile& f : files) peer.PutFile(f.Name, f.Data);
     TElSimpleFTPSClient c;
     c.SetAddress(QStringLiteral("127.0.0.1"));
     c.Port = peer.Port();
@@ -39,16 +50,19 @@
     c.OnControlSendAsString = [&](const QString& s) { trace << QStringLiteral("> ") + s; };
     c.OnControlReceiveAsString = [&](const QString& s) { trace << QStringLiteral("< ") + s.trimmed(); };
     TTempDir local;
-    const QString target = local.Path() + QStringLiteral("/quick.bin");
     try {
         c.Open();
         c.Login();
-        EXPECT_TRUE(c.DownloadFile(QStringLiteral("quick.bin"), target));
-        EXPECT_EQ(c.GetCurrentDir(), QStringLiteral("/"));  // the session is in step
+        for (const TQuickFile& f : files) {
+            SCOPED_TRACE(f.Name.toStdString());
+            EXPECT_TRUE(c.DownloadFile(f.Name, local.File(f.Name)));
+            EXPECT_EQ(c.GetCurrentDir(), QStringLiteral("/"));  // the session is in step
+        }
     } catch (const EElFTPSError& e) {
         ADD_FAILURE() << e.Message().toStdString() << "\n" << trace.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(ReadAll(target), data);
+    for (const TQuickFile& f : files)
+        EXPECT_EQ(ReadAll(local.File(f.Name)), f.Data) << f.Name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FtpsEarlyFinalReply,
